The project dialog tests cover names that are not valid UTF-8 only when the name is picked from a list or typed. Two things are missing. No test opens a dialog with such a path already remembered and confirms it with Enter alone, for loading in UTF-8 and again in the Windows code page. No test saves a project whose own file name is not valid UTF-8, because the save test ends in `neu.wdl`. Please cover both, including that the list file and both box files are written under the exact bytes, so a regression there cannot mangle a user's path unnoticed.

The save test ends by reading `neu.wdl` inside `kLatinDir` and comparing the name that `SaveDialog1` remembers with the same path. The directory there contains the byte E9, but the file name is plain ASCII. This proves that a directory name survives saving. It says nothing about a project file whose own name has no UTF-8 form, and nothing about the box files that are named after it.

The second gap is the remembered name. After a successful load or save, `FileName` holds the full path, and the next click on the same button hands that path back to the dialog. That direction is different from picking or typing: the dialog has to split a stored string into a directory and a name, find that directory, and put the name into the edit. If the stored string passed through a strict UTF-8 conversion on the way, the directory would not be found or the name would change. A test that picks or types the name does not depend on that step.

So I want cases that start from a remembered path and press Enter without typing anything. For loading, I write a small project into the Latin-1 directory, set `OpenDialog2.FileName` from its bytes with `wandlo::FromBytes`, and click `BtnLoad`. Setting the field directly gives the state that an earlier load leaves behind, and it keeps each case to one modal dialog. Appending a second click to the existing load test would also work, but then a failure in the first half would hide the second.

The result needs evidence that a load really happened, because `FileName` has the expected value before the click. I therefore put the entry `weg` into `ListBox1` first and expect exactly `eintrag` afterwards. Loading empties the list before it fills it, so a cancelled dialog leaves `weg` and fails the comparison. I also record the directory that the dialog shows. Without that, a dialog that started somewhere else would only show up as a cancelled one, and the cause would be harder to see.

For saving, the directory exists but the project does not. That matters because an existing file under the remembered name triggers the overwrite question first, which is a separate dialog and not the subject here. With the remembered path ending in `verz\xE9ichnis/caf\xE9.wdl`, Enter should write the list file there. The entry itself also holds the bytes F6 and DF, so the content check covers the list text as well as the name. The expected content is that entry followed by CR LF, the same line end the present check expects after `eintrag`.

The box files deserve their own check, because their names are derived from the project's name. I compare the whole listing of the directory with `caf\xE9.wdl`, `caf\xE9.wto` and `caf\xE9.wvn`. An exact listing catches a replaced byte in any of the three names, and it also catches a stray extra file. For the old box I compare only the first six bytes of its file with `M\xFCller`. Whether a line end follows the last line of a box is a separate question, and this case should not settle it by accident.

The typing test already switches to Windows-1252, types `café.wdl` and compares the bytes of the result. While that code page is still active, I can hand the chosen path straight back to a second dialog and press Enter. There the string holds an ordinary `é` instead of whatever stands for a bare E9 in UTF-8, so the two code pages exercise different conversions. The bytes have to be taken before the switch back to UTF-8, since `ToBytes` depends on the active code page. Both comparisons stay after the switch, so a failing one cannot leave the wrong code page active for a later test.

Concretely, the present save check looks for a path ending in `verz\xE9ichnis/neu.wdl`, and a program that turned E9 into `?` in file names alone would still pass it. Under the new save case the same program would produce `caf?.wdl`, and both the read and the listing would fail. In the Windows code page, the present test stops once the typed name gives `caf\xE9.wdl`. The new lines require the same bytes a second time, from the remembered string.

All three places confirm the dialog in the same way, so that step belongs in one small static function. It clicks the edit, as the save test does, presses Enter, and rejects the dialog if it is still visible. The rejection is important: a wrong answer then becomes a failed comparison and not a test that hangs in a modal loop. The path into the Latin-1 directory is now needed in several comparisons too, so a second small function builds it, and the existing save checks use it with unchanged expected values.

What remains to be checked is the dialog's start-up itself. It promises to open in the directory of the name it is given and to fill in the name part, and it probably does so by bytes, as its lists do. These cases pin that promise down, and the program needs no change for them.

@@ -8,6 +8,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 using wandlo::test::DoubleClickListed;
 using wandlo::test::ReadBytes;
@@ -44,6 +47,26 @@
         QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("neu"));
     }
 
+    // The remembered path is no valid UTF-8: the dialog opens in its
+    // directory, and Enter alone loads the project again.
+    void loadsAgainUnderARememberedNameThatIsNoUtf8()
+    {
+        const std::string project = dir->Write(kLatinDir + "/caf\xE9.wdl", "eintrag\r\n");
+        dir->Write(kLatinDir + "/caf\xE9.wvn", "alt");
+        dir->Write(kLatinDir + "/caf\xE9.wto", "neu");
+        form->ListBox1->AddLine(QStringLiteral("weg"));  // a load empties the list first
+        form->OpenDialog2.FileName = wandlo::FromBytes(project);
+        std::string shownIn;
+        WhenModal<TProjectDialog>(form.get(), [&](TProjectDialog* box) {
+            shownIn = wandlo::ToBytes(box->DirectoryListBox1->Directory());
+            TakeShownName(box);
+        });
+        QTest::mouseClick(form->BtnLoad, Qt::LeftButton);
+        QCOMPARE(shownIn, dir->path() + "/" + kLatinDir);
+        QCOMPARE(wandlo::ToBytes(form->OpenDialog2.FileName), project);
+        QCOMPARE(wandlo::test::ItemTexts(form->ListBox1), QStringList(QStringLiteral("eintrag")));
+    }
+
     // Into the Latin-1 directory, a name typed without its extension: the
     // project is written exactly there.
     void savesIntoADirectoryWhoseNameIsNoUtf8()
@@ -63,8 +86,27 @@
         });
         QTest::mouseClick(form->BtnSave, Qt::LeftButton);
         QVERIFY(listed);
-        QCOMPARE(ReadBytes(dir->path() + "/" + kLatinDir + "/neu.wdl"), "eintrag\r\n");
-        QCOMPARE(wandlo::ToBytes(form->SaveDialog1.FileName), dir->path() + "/" + kLatinDir + "/neu.wdl");
+        QCOMPARE(ReadBytes(LatinPath("neu.wdl")), "eintrag\r\n");
+        QCOMPARE(wandlo::ToBytes(form->SaveDialog1.FileName), LatinPath("neu.wdl"));
+    }
+
+    // The project's own name is Latin-1 too, and not yet on the disk, so
+    // nothing asks about overwriting: Enter alone writes the list and both
+    // boxes under the very bytes.
+    void savesUnderARememberedNameThatIsNoUtf8()
+    {
+        dir->MakeDir(kLatinDir);
+        form->ListBox1->AddLine(wandlo::FromBytes("/p/gr\xF6\xDF" "e.txt"));
+        form->Memo1->setPlainText(wandlo::FromBytes("M\xFC" "ller"));
+        form->Memo2->setPlainText(QStringLiteral("neu"));
+        form->SaveDialog1.FileName = wandlo::FromBytes(LatinPath("caf\xE9.wdl"));
+        WhenModal<TProjectDialog>(form.get(), TakeShownName);
+        QTest::mouseClick(form->BtnSave, Qt::LeftButton);
+        const std::vector<std::string> written{"caf\xE9.wdl", "caf\xE9.wto", "caf\xE9.wvn"};
+        QVERIFY(dir->Names(kLatinDir) == written);
+        QCOMPARE(ReadBytes(LatinPath("caf\xE9.wdl")), "/p/gr\xF6\xDF" "e.txt\r\n");
+        QCOMPARE(ReadBytes(LatinPath("caf\xE9.wvn")).substr(0, 6), "M\xFC" "ller");
+        QCOMPARE(wandlo::ToBytes(form->SaveDialog1.FileName), LatinPath("caf\xE9.wdl"));
     }
 
 
@@ -93,11 +135,28 @@
             QTest::keyClick(box->FileNameEdit, Qt::Key_Return);
         });
         const std::string bytes = wandlo::ToBytes(chosen);
+        // The path chosen, remembered for the next dialog: Enter takes it.
+        const std::string again =
+            wandlo::ToBytes(RunProjectDialog(form.get(), TFileDialog::Open, chosen, TakeShownName));
         wandlo::SetActiveCodePage(wandlo::CodePageId::Utf8);
         QCOMPARE(bytes, project);
+        QCOMPARE(again, project);
     }
 
 private:
+    // Enter on the name the dialog opened with, nothing typed; a dialog
+    // that stays open is cancelled, so that it cannot hang the test.
+    static void TakeShownName(TProjectDialog* box)
+    {
+        QTest::mouseClick(box->FileNameEdit, Qt::LeftButton);
+        QTest::keyClick(box->FileNameEdit, Qt::Key_Return);
+        if (box->isVisible())
+            box->reject();
+    }
+
+    // The full path of `name` in the Latin-1 directory.
+    std::string LatinPath(const std::string& name) const { return dir->path() + "/" + kLatinDir + "/" + name; }
+
     const std::string kLatinDir = "verz\xE9" "ichnis";
 };
 
